In the headset, a controller's mark looks the same whether or not its hand is holding the world. The user cannot see that a grip has taken hold, nor with which hand, and after resizing the world with both hands nothing tells what scale it ended at.

Make each visible mark show when its hand holds the world, and make a two-hand hold visible between the two controllers. When a two-hand grab ends, show the resulting scale in the desktop window, in scene units per metre. Marks of hands that hold nothing stay as they are.

AddControllerMarks gives each controller with a valid aim position and rotation its axes and a pointer. The pointer is always drawn in CONTROLLER_POINTER_COLOR, and nothing in the function asks what the hand is doing. A user who squeezes a grip therefore sees the same mark before, during and after the grab. The world moving along with the hand is the only sign that the grab took hold, and a hand held still gives no sign at all.

The scale has a similar gap. The comment in RenderVr says that the clip distances follow the world's size in the room as the grabs scale it, so sceneUnitsPerMetre is already computed there. That number goes into SceneNearFar and is shown to nobody. Someone who wants to bring a scene to a particular scale has to judge it by eye.

For the marks I need to know which hand holds the world. I could read l_squeeze_click and r_squeeze_click again, as ProcessVr does for the buttons. That would report the button, though, and not the grab. MagicCarpet runs a state machine on the grips and has a member named secondGripDelay, so a pressed grip and a held world are probably not the same thing for a moment. CurrentGripState is public and const, and it gives the state that actually governs the carpet, so I use that.

GripState has four values: Normal, LeftGrip, RightGrip and DoubleGrip. A hand holds the world when the state is DoubleGrip or the single-grip state of that hand. The loop over the two aim pose names becomes a loop over a small table that pairs each pose name with its single-grip state. This keeps left and right from being told apart by an index or a string comparison. HoldsWorld then needs only the current state and the table entry.

A change of colour alone is weak feedback. The pointer is a thin line, and some users do not separate the two colours well. So a holding hand gets a cyan pointer and also a ring round the controller, in its own x-y plane, across the aim. The ring's radius is 0.05 metres, slightly more than the axis length of 0.04, so the ring encloses the axes and does not cut through them. With 24 segments it reads as a circle at that size and costs little.

When both hands hold the world, I also draw a line between the two controllers. It makes a two-hand grab look different from a one-hand grab at a glance, and it shows the span that the user is changing. The line is drawn only when both marks were drawn as holding. If one controller loses its valid pose during the grab, the existing continue skips it, only one position is collected, and no line runs to a stale or zero point.

All of this goes through the matrix that the mark already uses, the carpet matrix times the controller's pose. The new lengths are therefore in metres of the tracked room like the old ones, and the ring keeps its apparent size while the world is being scaled. That matters here, because the ring is on show exactly when the scale is changing.

Take a carpet matrix that only scales by 2, and a left controller at (0.2, 1.2, -0.3) with no rotation, while the state is LeftGrip. Today the pointer runs from (0.4, 2.4, -0.6) to (0.4, 2.4, -0.84) in yellow, just as it does in Normal. With the change the pointer has the same end points but is cyan, and a ring of radius 0.1 scene units starts at (0.5, 2.4, -0.6) and closes there again. The right controller in the same frame keeps its yellow pointer and has no ring. In Normal both controllers add exactly the lines they add now.

For the scale, the useful moment is the end of a two-hand grab. Showing it on every frame of the grab would mean replacing a notice continuously for a number that is still moving. In ProcessVr I note whether the state is DoubleGrip before magicCarpet->Process and compare it with the state afterwards. If it was DoubleGrip and no longer is, the grab has just ended and the carpet matrix holds the result. Two reads around one call are enough, so App needs no new member to remember the previous state.

ShowNotice is the right outlet. App describes it as the place for the effect of a control that the view does not show by itself, and a newer notice replaces the one showing, so repeated grabs do not pile up texts. It puts its text in the window, so it serves whoever is at the desktop and not the person wearing the headset. The ring and the line are the feedback inside the headset.

The notice has to agree with the number that the clip distances use. I therefore move the length of the carpet matrix's first column into a small function, SceneUnitsPerMetre, and call it from both places. RenderVr passes the same value to SceneNearFar as before. If that column has length 2.5 when the grab ends, nothing is shown today, and the window will then read "2.5 scene units per metre". I format with four significant digits, because scales can lie well below or above one and a fixed number of decimals would lose the small ones.

Some transitions deserve a thought. Releasing only one grip may lead from DoubleGrip to a single-grip state or to Normal, and the check covers both because it only asks whether DoubleGrip was left. A two-hand grab that did not change the scale still shows the notice. I accept that, since the text states the current scale and claims no change, and suppressing it would need the scale at the start of the grab to be stored.

The marks are added during the headset frame, while the grip state changes only in MagicCarpet's processing. So within a frame the ring, the pointer colour and the joining line all follow one state, which I read once at the top of AddControllerMarks. The only new standard headers are cmath for the ring's sine and cosine and cstdio for snprintf. The comment at the top of the file and the one above AddControllerMarks should mention the new behaviour.

A test should pin down the lines per state: the present set in Normal, one ring and one cyan pointer in LeftGrip or RightGrip on the correct hand, and two rings plus one joining line in DoubleGrip. It should also check that an invalid pose during DoubleGrip leaves no joining line. For the notice, it should check that the text appears once when DoubleGrip is left, and that a one-hand grab from start to finish shows none.

@@ -1,5 +1,6 @@
 // App, VR viewing path: OpenXR start-up, the mirror shader and per-eye callback (the scene and a mark
-// for each tracked controller), the VR part of Process (controller input into the MagicCarpet) and
+// for each tracked controller, showing whether its hand holds the world), the VR part of Process
+// (controller input into the MagicCarpet, the world's scale told after a two-hand grab) and
 // the VR branch of Render (the headset frame, then the first eye's previous image mirrored into the
 // desktop window).
 // Needs: the GL context current (InitXr, InitMirror, RenderVr), an OpenXR runtime through XrBuddy.
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include <GL/glew.h>
@@ -34,6 +37,21 @@
 const float CONTROLLER_AXIS_LENGTH = 0.04f;
 const float CONTROLLER_POINTER_LENGTH = 0.12f;
 const glm::vec3 CONTROLLER_POINTER_COLOR(1.0f, 1.0f, 0.0f);
+// While a hand holds the world its pointer takes this colour and a ring stands round the controller,
+// just outside the axes; while both hands hold it, a line of the same colour joins them.
+const glm::vec3 CONTROLLER_GRAB_COLOR(0.0f, 1.0f, 1.0f);
+const float CONTROLLER_RING_RADIUS = 0.05f;
+const int CONTROLLER_RING_SEGMENTS = 24;
+
+// A hand's aim pose action, and the grip state in which that hand alone holds the world.
+struct ControllerHand
+{
+    const char* aimPose;
+    MagicCarpet::GripState holdsAlone;
+};
+const ControllerHand CONTROLLER_HANDS[2] = {{"l_aim_pose", MagicCarpet::GripState::LeftGrip},
+                                            {"r_aim_pose", MagicCarpet::GripState::RightGrip}};
+
 const auto IDLE_WAIT = std::chrono::milliseconds(10);
 
 // sleep_until resumes by itself when woken early.
@@ -110,6 +128,40 @@
     bool value = false, valid = false, changed = false;
     xrBuddy.GetActionBool(actionName, value, valid, changed);
     return value;
+}
+
+bool HoldsWorld(MagicCarpet::GripState grips, const ControllerHand& hand)
+{
+    return grips == MagicCarpet::GripState::DoubleGrip || grips == hand.holdsAlone;
+}
+
+// A circle round the controller's origin in its own x-y plane, across its aim.
+void AddControllerRing(DebugRenderer& renderer, const glm::mat4& inScene)
+{
+    const float step = glm::radians(360.0f) / (float)CONTROLLER_RING_SEGMENTS;
+    glm::vec3 from = TransformPoint(inScene, glm::vec3(CONTROLLER_RING_RADIUS, 0.0f, 0.0f));
+    for (int i = 1; i <= CONTROLLER_RING_SEGMENTS; i++)
+    {
+        const float angle = step * (float)i;
+        const glm::vec3 onRing(CONTROLLER_RING_RADIUS * std::cos(angle),
+                               CONTROLLER_RING_RADIUS * std::sin(angle), 0.0f);
+        const glm::vec3 to = TransformPoint(inScene, onRing);
+        renderer.AddLine(from, to, CONTROLLER_GRAB_COLOR);
+        from = to;
+    }
+}
+
+// How many scene units one metre of the tracked room spans.
+float SceneUnitsPerMetre(const MagicCarpet& carpet)
+{
+    return glm::length(glm::vec3(carpet.CarpetMatrix()[0]));
+}
+
+std::string WorldScaleText(float sceneUnitsPerMetre)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4g scene units per metre", sceneUnitsPerMetre);
+    return text;
 }
 
 } // namespace
@@ -195,21 +247,36 @@
 }
 
 // Each controller whose aim pose the runtime reports valid this frame gets its mark; a lost one none.
+// The marks show which hands hold the world, by the carpet's own grip state rather than the buttons.
 void App::AddControllerMarks()
 {
-    for (const char* aim : {"l_aim_pose", "r_aim_pose"})
+    const MagicCarpet::GripState grips = magicCarpet->CurrentGripState();
+    glm::vec3 holdingHands[2];
+    int holdingCount = 0;
+    for (const ControllerHand& hand : CONTROLLER_HANDS)
     {
         TrackedPose pose;
-        ReadTrackedPose(*xrBuddy, aim, pose, false);
+        ReadTrackedPose(*xrBuddy, hand.aimPose, pose, false);
         if (!pose.posValid || !pose.rotValid)
         {
             continue;
         }
         const glm::mat4 inScene = magicCarpet->CarpetMatrix() * ComposeMat4(pose.rot, pose.pos);
+        const glm::vec3 origin = TransformPoint(inScene, glm::vec3(0.0f));
+        const bool holding = HoldsWorld(grips, hand);
         debugRenderer->AddTransform(inScene, CONTROLLER_AXIS_LENGTH);
-        debugRenderer->AddLine(TransformPoint(inScene, glm::vec3(0.0f)),
+        debugRenderer->AddLine(origin,
                                TransformPoint(inScene, glm::vec3(0.0f, 0.0f, -CONTROLLER_POINTER_LENGTH)),
-                               CONTROLLER_POINTER_COLOR);
+                               holding ? CONTROLLER_GRAB_COLOR : CONTROLLER_POINTER_COLOR);
+        if (holding)
+        {
+            AddControllerRing(*debugRenderer, inScene);
+            holdingHands[holdingCount++] = origin;
+        }
+    }
+    if (holdingCount == 2)
+    {
+        debugRenderer->AddLine(holdingHands[0], holdingHands[1], CONTROLLER_GRAB_COLOR);
     }
 }
 
@@ -271,8 +338,14 @@
     buttons.leftGrip = ReadButton(*xrBuddy, "l_squeeze_click");
     buttons.rightGrip = ReadButton(*xrBuddy, "r_squeeze_click");
 
+    const bool heldByBoth = magicCarpet->CurrentGripState() == MagicCarpet::GripState::DoubleGrip;
     magicCarpet->Process(headPose, leftPose, rightPose, leftStick + leftTrackpad, rightStick + rightTrackpad,
                          buttons, dt);
+    // A two-hand grab has just ended: tell the scale it left the world at.
+    if (heldByBoth && magicCarpet->CurrentGripState() != MagicCarpet::GripState::DoubleGrip)
+    {
+        ShowNotice(WorldScaleText(SceneUnitsPerMetre(*magicCarpet)));
+    }
     return true;
 }
 
@@ -281,7 +354,7 @@
     if (xrBuddy->IsSessionRunning())
     {
         // The clip distances follow the world's size in the room, as the grabs scale it.
-        const float sceneUnitsPerMetre = glm::length(glm::vec3(magicCarpet->CarpetMatrix()[0]));
+        const float sceneUnitsPerMetre = SceneUnitsPerMetre(*magicCarpet);
         xrBuddy->SetNearFar(SceneNearFar(sceneBox, VR_NEAR_FAR, sceneUnitsPerMetre));
         if (!xrBuddy->RenderFrame())
         {
